The ReplaceFileWhole tests repeat the same two groups of checks. After a successful write, they compare the bytes and the folder listing in separate statements. For a refused write, they catch the error and compare its path by hand in three places. The repetition hides what differs between the cases, and the first write of a new file is not checked for a leftover temporary name. Please state each group once and use it throughout these tests. No present check may be lost, and the suite and test names should stay.

The tests ask two questions again and again. After a write that should succeed, they ask whether the right file holds the right bytes and whether its folder holds nothing else. After a write that should fail, they ask whether the IoError names the path that was passed in. Both are spelled out in full each time, as a ReadBytes comparison with a ListingOrder comparison, or as an ExpectIoError lambda with a Path() comparison.

The refusal group is the plainest duplication. The missing folder, the name taken by a folder and the dangling link each wrap ReplaceFileWhole(..., "x") in a lambda, store the error and compare Path() with the same variable. Only the path and the expected reason vary. The success group has also drifted: the first test reads the bytes after both writes but lists the folder only after the second. A temporary name left by the creation of a new file, and gone by the end of the second write, would pass unnoticed.

I want two small helpers in the anonymous namespace. ExpectHoldsOnly takes a folder, a name and bytes, and checks that the listing is exactly that name and that the file of that name has those bytes. ExpectRefused takes a path, attempts the replacement, checks that the error names that path and returns the error. A fixture class would suit the file less well: TEST_F needs a class with the suite's name, which is ReplaceFileWhole, and that is already the function under test. Renaming the suite would break any test filter that uses it.

ExpectRefused returns the IoError instead of taking an expected reason, because the three cases do not all check one. The missing folder and the dangling link compare Reason() with an exact text, while the folder case compares only the path. With the error returned, the first two write ExpectRefused(missing).Reason() or ExpectRefused(dangling).Reason(), and the folder case ignores the result. I don't want to add a reason text there, since it would pin a system message that the test has so far left open. When nothing is thrown, ExpectIoError fails the test and returns an error without a path, so the path comparison fails as well.

The link case needs care. It must read the file where it really lies, because reading through the link would also succeed if the link had been replaced by a regular file. Passing folder.Path() + "/elsewhere" and "table.txt" to ExpectHoldsOnly reads the same file that kept names today. The variable kept then has no use, so the WriteFile call can stand alone. The is_symlink checks stay in the test, since they belong to that case only.

Take the first test as an example. After ReplaceFileWhole(path, "first\r\n"), the present lines compare only the bytes with "first\r\n", so a folder holding table.txt and a stray hidden name passes at that point. With the helper, the listing must equal the single name "table.txt" there too, and the stray name fails. For the folder case, the present lines read "kept" from taken/inside; the helper also requires that "inside" is the only name in taken. The listing of the outer folder, which must be just "taken", remains its own check.

Both added checks should hold with the program as it stands. ReplaceFileWhole promises that no temporary file is left, and it writes its temporary name in the same folder as the file being replaced, so a refused replacement of taken has no reason to put anything inside it. The error texts expected for the missing folder and the dangling link stay exactly as they are, and so does the check that the nowhere folder is not created.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line of the case. I accept that without extra tracing, because the compared bytes and paths tell the cases apart: the two writes in the first test differ in their bytes, though not in their expected listing, and the refusals differ in their paths. The reason comparisons stay in the test bodies, so they still point at their own case.

@@ -17,29 +17,41 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// A folder holds the one file and no other name, such as a temporary one left behind, and the
+// file has the given bytes.
+void ExpectHoldsOnly(const std::string& folder, const std::string& name,
+                     const std::string& bytes) {
+  EXPECT_EQ(ListingOrder(folder), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(folder + "/" + name), bytes);
+}
+
+// Replacing what lies at a path is refused with an error that names the path as it was given.
+// Returns that error, for the checks of its reason.
+IoError ExpectRefused(const std::string& path) {
+  IoError error = ExpectIoError([&] { ReplaceFileWhole(path, "x"); });
+  EXPECT_EQ(error.Path(), path);
+  return error;
+}
+
 TEST(ReplaceFileWhole, WritesANewFileAndReplacesAnOldOneLeavingNoTemporaryName) {
   TempFolder folder;
   std::string path = folder.Path() + "/table.txt";
   ReplaceFileWhole(path, "first\r\n");
-  EXPECT_EQ(ReadBytes(path), "first\r\n");
+  ExpectHoldsOnly(folder.Path(), "table.txt", "first\r\n");
   ReplaceFileWhole(path, "second, longer\r\n");
-  EXPECT_EQ(ReadBytes(path), "second, longer\r\n");
-  EXPECT_EQ(ListingOrder(folder.Path()), std::vector<std::string>{"table.txt"});
+  ExpectHoldsOnly(folder.Path(), "table.txt", "second, longer\r\n");
 }
 
 TEST(ReplaceFileWhole, AFailureNamesThePathAndLeavesTheOldFileAndNoTemporaryName) {
   TempFolder folder;
   std::string missing = folder.Path() + "/no such folder/table.txt";
-  IoError error = ExpectIoError([&] { ReplaceFileWhole(missing, "x"); });
-  EXPECT_EQ(error.Path(), missing);
-  EXPECT_EQ(error.Reason(), "No such file or directory");
+  EXPECT_EQ(ExpectRefused(missing).Reason(), "No such file or directory");
 
   // A name taken by a folder cannot be replaced by a file: the folder stays, nothing is left.
   std::string taken = folder.MakeFolder("taken");
   folder.WriteFile("taken/inside", "kept");
-  IoError refused = ExpectIoError([&] { ReplaceFileWhole(taken, "x"); });
-  EXPECT_EQ(refused.Path(), taken);
-  EXPECT_EQ(ReadBytes(taken + "/inside"), "kept");
+  ExpectRefused(taken);
+  ExpectHoldsOnly(taken, "inside", "kept");
   EXPECT_EQ(ListingOrder(folder.Path()), std::vector<std::string>{"taken"});
 }
 
@@ -47,19 +59,17 @@
 // link stays; a link that leads nowhere is refused with its name, and stays too.
 TEST(ReplaceFileWhole, WritesThroughALinkAndKeepsIt) {
   TempFolder folder;
-  std::string kept = folder.WriteFile("elsewhere/table.txt", "first\r\n");
+  folder.WriteFile("elsewhere/table.txt", "first\r\n");
   std::string link = folder.Path() + "/table.txt";
   std::filesystem::create_symlink("elsewhere/table.txt", link);
   ReplaceFileWhole(link, "second\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadBytes(kept), "second\r\n");
-  EXPECT_EQ(ListingOrder(folder.Path() + "/elsewhere"), std::vector<std::string>{"table.txt"});
+  ExpectHoldsOnly(folder.Path() + "/elsewhere", "table.txt", "second\r\n");
 
   std::string dangling = folder.Path() + "/dangling.txt";
   std::filesystem::create_symlink("nowhere/table.txt", dangling);
-  IoError error = ExpectIoError([&] { ReplaceFileWhole(dangling, "x"); });
-  EXPECT_EQ(error.Path(), dangling);
-  EXPECT_EQ(error.Reason(), "a link that leads to no file (No such file or directory): mend or remove the link");
+  EXPECT_EQ(ExpectRefused(dangling).Reason(),
+            "a link that leads to no file (No such file or directory): mend or remove the link");
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/nowhere"));
 }
